The morv-usb tool tests accept output that is wrong. They look for the expected lines and ignore everything else, so a stray or duplicated answer passes, and so do two answers in the wrong order. The listing case does not notice an unsupported printer in the output. Selection by model and by product ID is each tried on one printer of the pair only.

Please make the cases fail on extra, missing or reordered answers and their hex lines, and on unsupported printers being listed. Also cover choosing either printer for sending and checking, options given after `send`, an unsupported printer on its own, and nothing being sent for an unknown model.

The present check of standard output is a containment check. For each entry of `c.stdoutLines`, `PrintsAndExitsAsDocumented` searches `r.out` for that whole line and is satisfied when it finds it anywhere. Nothing looks at the lines that no entry mentions, and nothing compares the positions of two lines that were both found. The tests can therefore prove that something was printed, but not that nothing wrong was printed beside it.

The case `SendsSeveralCommands` shows the cost best. Its script gives `0001,00` for the first `Status?` and `3012,01` for the second, and the case expects both answer lines. Suppose the tool prints `answer: 3012,01` first and `answer: 0001,00` second. Under the present lines both searches succeed and the case passes, although the order is the only thing that ties an answer to its command. With the new comparison, the answer lines from the output form the list `3012,01`, `0001,00`, the expected list is `0001,00`, `3012,01`, and the case fails.

The simplest strict option would be to compare all of `r.out` with the expected lines. I reject that because standard output also carries text that the cases have no reason to fix, such as diagnostic lines from the USB code. A full comparison would tie every case to that text. Requiring all of `stdoutLines` to appear in the listed order has a similar flaw, since I would be relying on where a diagnostic line falls relative to the tool's own report.

I choose the middle way and treat only lines starting with `answer: ` or `hex: ` as an exact list. `splitLines` turns the output into lines, and `startingWith` filters both the actual and the expected lines by prefix. The two filtered lists must be equal, which covers order, count and absence in one comparison. I compare each prefix separately, so the test does not decide how answer lines and hex lines interleave. The original containment loop stays, because it still covers lines with other beginnings.

This rule applies to each case without a new field for it, and that includes the cases that expect no answer. A case with an empty `stdoutLines` now requires that standard output holds no answer line and no hex line. That is the right demand for a run that ends without reaching a printer.

The stricter rule has a consequence for the existing expectations. Several cases name an answer but leave out its hex line, and they would now fail because the output has a line that the case does not list. I therefore have to complete them. The bytes follow from the text: `0001,00` is `30 30 30 31 2C 30 30`, `0002,00` is `30 30 30 32 2C 30 30`, and `3012,01` is `33 30 31 32 2C 30 31`. The kernel driver case expects the four characters `0001`, so its line is `hex: 30 30 30 31`.

The listing case needs a different kind of check, because its lines begin with a model name and share no fixed prefix. It connects four printers and expects two lines. If the tool also printed a line ending in `0EFD:0091`, both searches would still succeed today, despite the word "Only" in the case name. I add a field, `stdoutAbsent`, with texts that must not occur anywhere in standard output, and give this case `0EFD:0091` and `04B8:0159`. The first of these assumes that `pid=0091` gets the usual vendor ID from the launcher, which is probably so.

I put `stdoutAbsent` at the end of `ToolCase` and give it an empty default. The cases are aggregate initialisers in field order, so a field in the middle would force a change in each of them. At the end, a case that has nothing to forbid simply leaves it out, and the loop over it does nothing.

The selection cases have a gap of their own. `PicksThePrinterByProductId` passes `0x0042`, which belongs to the first of the two connected printers. A tool that ignored `--pid` and opened the first printer would print `answer: 0002,00` and pass. The new case passes `0159` and expects `0001,00` from the second printer, so such a tool fails there. For `--model` the present case already names the second printer, and I add the first, so that a tool always taking the last one is caught as well.

`send` also deserves a case with its option after the command. The neighbouring `check` cases already write their options that way, so I expect the same argument parsing to serve both, though that is an inference from those cases. For `check` itself, I connect two printers and hold only the second. Checking `0042` must then report a free interface and checking `0159` a busy one. Both cases forbid the opposite state, so a report that mixes the two printers cannot pass.

Two failure cases are about not sending. When the requested model is unknown while a usable printer is connected, falling back to that printer would be a bad mistake, so `UnknownModel` now forbids `sent: ` in the output. The other case connects only unsupported printers and tries to send. It expects status 2 and the same message as the case with no printer at all, and it forbids `sent: ` too. This is consistent with the message, which speaks of supported printers and not of printers in general.

When a comparison fails, the message should be enough to find the cause. The list comparison prints both lists through gtest and then the full output and error text, and the absence check names the forbidden text before the output. `runProcess` returns `out` and `err` separately, so the strict rules apply to standard output alone, and the check on standard error stays a containment check. I include `<sstream>` for the line splitting, and `<string>` and `<vector>` because the file uses both types directly.

@@ -2,6 +2,10 @@
 #include "process_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace usbtest {
 namespace {
@@ -17,13 +21,37 @@
     std::vector<std::string> toolArgs;
     // Expected exit status of the whole run.
     int status;
-    std::vector<std::string> stdoutLines;   // each a whole line of standard output
+    // Each is a whole line of standard output. The entries that start with "answer: " must be all
+    // such lines of the output, in the same order, and likewise those that start with "hex: ".
+    std::vector<std::string> stdoutLines;
     std::string stderrText;                 // contained in standard error
+    // Each must appear nowhere in standard output. Last, so that most cases can leave it out.
+    std::vector<std::string> stdoutAbsent = {};
 };
 
 void PrintTo(const ToolCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries of `lines` that start with `prefix`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 class Tool : public ::testing::TestWithParam<ToolCase> {};
@@ -46,6 +74,12 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const std::string &line : c.stdoutLines)
         EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << " not in\n" << r.out;
+    // Other lines may come from the USB code, so only the answers are compared as a complete list.
+    const std::vector<std::string> outLines = splitLines(r.out);
+    for (const char *prefix : {"answer: ", "hex: "})
+        EXPECT_EQ(startingWith(outLines, prefix), startingWith(c.stdoutLines, prefix)) << r.out << r.err;
+    for (const std::string &text : c.stdoutAbsent)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " found in\n" << r.out;
     // An empty stderrText is found in any text, so "" sets no requirement on standard error.
     EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << c.stderrText << " not in\n" << r.err;
 }
@@ -67,15 +101,26 @@
         ToolCase{"ShowsRawBytesInHex", {"QZP7494DN"}, {kAddress}, {"send", "CheckIP?"}, 0,
                  {"answer: ............", "hex: C0 A8 07 14 FF FF FF 00 C0 A8 07 01"}, ""},
         ToolCase{"SendsSeveralCommands", {"QZP847DN"}, {"script 1 Status? 0001,00 3012,01"},
-                 {"send", "Status?", "Status?"}, 0, {"answer: 0001,00", "answer: 3012,01"}, ""},
+                 {"send", "Status?", "Status?"}, 0,
+                 {"answer: 0001,00", "hex: 30 30 30 31 2C 30 30", "answer: 3012,01", "hex: 33 30 31 32 2C 30 31"}, ""},
         ToolCase{"ListsSupportedPrintersOnly", {"QZP847DN", "pid=0091", "pid=0159,vid=04b8", "QZP7494DN"}, {},
-                 {"list"}, 0, {"QZP847DN 0EFD:0042", "QZP7494DN 0EFD:0159"}, ""},
+                 {"list"}, 0, {"QZP847DN 0EFD:0042", "QZP7494DN 0EFD:0159"}, "", {"0EFD:0091", "04B8:0159"}},
+        // --model and --pid each name both printers in turn, so a fixed choice of printer fails.
         ToolCase{"PicksThePrinterByModel", {"QZP847DN", "QZP7494DN"},
                  {"answer 1 Status? 0002,00", "answer 2 Status? 0001,00"}, {"--model", "QZP7494DN", "send", "Status?"},
-                 0, {"answer: 0001,00"}, ""},
+                 0, {"answer: 0001,00", "hex: 30 30 30 31 2C 30 30"}, ""},
+        ToolCase{"PicksTheFirstPrinterByModel", {"QZP847DN", "QZP7494DN"},
+                 {"answer 1 Status? 0002,00", "answer 2 Status? 0001,00"}, {"--model", "QZP847DN", "send", "Status?"},
+                 0, {"answer: 0002,00", "hex: 30 30 30 32 2C 30 30"}, ""},
         ToolCase{"PicksThePrinterByProductId", {"QZP847DN", "QZP7494DN"},
                  {"answer 1 Status? 0002,00", "answer 2 Status? 0001,00"}, {"--pid", "0x0042", "send", "Status?"}, 0,
-                 {"answer: 0002,00"}, ""},
+                 {"answer: 0002,00", "hex: 30 30 30 32 2C 30 30"}, ""},
+        ToolCase{"PicksTheSecondPrinterByProductId", {"QZP847DN", "QZP7494DN"},
+                 {"answer 1 Status? 0002,00", "answer 2 Status? 0001,00"}, {"--pid", "0159", "send", "Status?"}, 0,
+                 {"answer: 0001,00", "hex: 30 30 30 31 2C 30 30"}, ""},
+        ToolCase{"TakesOptionsAfterSend", {"QZP847DN", "QZP7494DN"},
+                 {"answer 1 Status? 0002,00", "answer 2 Status? 0001,00"}, {"send", "--model", "QZP7494DN", "Status?"},
+                 0, {"answer: 0001,00", "hex: 30 30 30 31 2C 30 30"}, ""},
         ToolCase{"SendsWithoutReading", {"QZP7494DN"}, {"silent 1 on"}, {"--no-answer", "send", "Event=StartOfJob;"},
                  0, {"sent: Event=StartOfJob;"}, ""},
         ToolCase{"SilentPrinter", {"QZP7494DN"}, {"silent 1 on"}, {"send", "Status?"}, 4, {},
@@ -83,17 +128,23 @@
         ToolCase{"ShortWrite", {"QZP7494DN"}, {"accept 1 3"}, {"send", "Status?"}, 3, {}, "write of \"Status?\" failed (253)"},
         ToolCase{"InterfaceHeldElsewhere", {"QZP7494DN"}, {"busy 1 on"}, {"send", "Status?"}, 2, {},
                  "cannot open 0EFD:0159 (255)"},
-        ToolCase{"KernelDriverBound", {"QZP7494DN"}, {"driver 1 usblp"}, {"send", "Status?"}, 0, {"answer: 0001"},
-                 "kernel driver is active"},
+        ToolCase{"KernelDriverBound", {"QZP7494DN"}, {"driver 1 usblp"}, {"send", "Status?"}, 0,
+                 {"answer: 0001", "hex: 30 30 30 31"}, "kernel driver is active"},
         ToolCase{"NoPrinter", {}, {}, {"send", "Status?"}, 2, {}, "no supported printer is connected"},
+        ToolCase{"UnsupportedPrintersOnly", {"pid=0091", "pid=0159,vid=04b8"}, {}, {"send", "Status?"}, 2, {},
+                 "no supported printer is connected", {"sent: "}},
         ToolCase{"ChecksAFreePrinter", {"QZP7494DN"}, {}, {"check", "--pid", "0159"}, 0,
                  {"device 0EFD:0159: present", "interface: free"}, ""},
         ToolCase{"ChecksAHeldPrinter", {"QZP7494DN"}, {"busy 1 on"}, {"check", "--model", "QZP7494DN"}, 0,
                  {"device 0EFD:0159: present", "interface: busy"}, ""},
+        ToolCase{"ChecksTheFreePrinterOfTwo", {"QZP847DN", "QZP7494DN"}, {"busy 2 on"}, {"check", "--pid", "0042"}, 0,
+                 {"device 0EFD:0042: present", "interface: free"}, "", {"interface: busy"}},
+        ToolCase{"ChecksTheHeldPrinterOfTwo", {"QZP847DN", "QZP7494DN"}, {"busy 2 on"}, {"check", "--pid", "0159"}, 0,
+                 {"device 0EFD:0159: present", "interface: busy"}, "", {"interface: free"}},
         ToolCase{"ChecksAMissingPrinter", {}, {}, {"check", "--pid", "0159"}, 2,
                  {"device 0EFD:0159: absent", "interface: no device"}, ""},
         ToolCase{"UnknownModel", {"QZP7494DN"}, {}, {"--model", "QZP7491DN", "send", "Status?"}, 2, {},
-                 "unknown model: QZP7491DN"},
+                 "unknown model: QZP7491DN", {"sent: "}},
         ToolCase{"SendWithoutText", {}, {}, {"send"}, 1, {}, "send needs at least one command text"},
         ToolCase{"UnknownCommand", {}, {}, {"reset"}, 1, {}, "unknown command: reset"},
         ToolCase{"BadProductId", {}, {}, {"--pid", "xyz", "list"}, 1, {}, "not a hex USB ID: xyz"},
